In the "selfAds" section of the state report, a shown game appears only by its package name. That value is null both when no game is shown and when the game has no package name, and games sharing a package name look alike. A check from outside therefore cannot tell which catalogue game a panel or widget really shows.

Please have every reported game slot also say which list its game comes from and its zero-based index there: under "entries" for panels and "entry" for widgets, each with "list" and "index". No game gives null. A game in neither list gives null for both values. Existing keys and values must stay.

The report identifies a shown game through Package, which returns `*ad->Pacakge` when there is an ad with a package name and null otherwise. Tiles uses it for `BtnSelfAd`, `BtnGame1` and `BtnGame2`, the centred panel uses it for its single `BtnGame1`, and Widgets uses it for `Pacakge`. Nothing else in those objects says which game is on display.

This loses information in two ways. First, null stands for two different situations: a slot with no ad, and a slot with an ad whose `Pacakge` is empty. Second, the package name is not a key of the catalogue. Two entries may carry the same name with different weights or pictures, and the report then gives the same string whichever of them was picked.

Take a local list whose entries at index 0 and index 2 both have the package "game.a", and a tile panel whose first tile shows the third entry. Today the panel object says `"BtnGame1": "game.a"`, exactly as it would for the first entry. With the new lines it still says that, and its `entries` object also holds `"BtnGame1": {"list": "SelfAdsList", "index": 2}`.

The other case is a widget showing the first remote game, which has no package name. Today its `Pacakge` is null, the same as for a widget that has not picked anything yet. Afterwards `Pacakge` is still null, but `entry` is `{"list": "RemoteSelfAdsList", "index": 0}` for the nameless game and plain null for the widget without an ad.

I look the ad up by comparing SelfAdRef values with std::find, not by comparing package names. A comparison by name would bring back the ambiguity I want to remove, because it would always stop at the first entry with that name and could not find a nameless one at all. The approach relies on the panels and widgets holding the same references that the lists hold. GetSelfAd is declared as a weighted pick over both lists and returns a SelfAdRef, so this is probably so, but its body should be checked for a copy.

An ad may also be on display without being in either list. The manager accepts a newer remote catalogue at run time, so a tile that keeps its game may well hold one from the replaced list. I do not want to report that as null, since null means that no ad is shown. Entry therefore returns an object whose `list` and `index` are both null, which leaves three distinct outcomes: no ad, a listed ad and an unlisted ad.

An obvious alternative is to turn each package string into an object with the name, list and index together. That would change the type of values that existing checks probably compare with strings, so I put the new data beside the old. For panels it goes into one `entries` object with the button names as its keys, which keeps the panel's own keys uncluttered. A widget shows a single game, so a single `entry` is enough there.

I also considered writing the weight range next to each shown game. The lists in the same section already carry `WeightStart` and `WeightEnd` for their games, so the index leads to them without a second copy. This requires List to write the ads in catalogue order without skipping any, which it probably does and which a test can confirm. The whole section is built in one callback, so the indexes and the lists describe the same moment.

The value of `list` is only useful if it matches the key under which the catalogue is written. I therefore give the two keys one constant each and use those constants both in PlaceIn's callers and in the section that Install registers. The strings themselves are still "SelfAdsList" and "RemoteSelfAdsList", so the report's existing keys keep their spelling.

Entry needs both catalogues, so Tiles and Widgets now take the manager as a parameter. Panels already has it as `manager`, and the callback has it as a pointer that it has checked for null. The lookup is linear for each slot, which is fine for a few slots and short lists, and it keeps the file's habit of storing nothing between reports. All these functions sit in the unnamed namespace, so the changed signatures affect no other file, and SelfAdsMgr still just calls `SelfAdsReport::Install()`.

A test should use a catalogue with two entries of the same package name and steer the picks with SetWeightDraw, then compare the reported index with the chosen entry. It should also cover a nameless game, a remote game, a widget before its first pick, and a tile whose game has left the catalogue. For each of them it should assert that the package value is what it is today, and that following `list` and `index` into the section reaches an entry with the same package value whenever they are not null.

@@ -3,9 +3,14 @@
  * registers one callback, which looks up the manager and has List, Panels and Widgets read the
  * catalogue, the visible panels and the visible widgets at that moment. Nothing is kept between
  * reports. They all name a game through Package, which gives null when there is no ad or the ad
- * has no package name.
+ * has no package name. For the games on display, Panels and Widgets add what Entry gives: the
+ * catalogue entry each one is, which keeps those two cases apart, and also entries that share a
+ * package name.
  */
 #include "sdk/selfads/SelfAdsReport.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -22,7 +27,30 @@
 
 using nlohmann::json;
 
+// The keys the two catalogues are written under; an entry names its list by the same key.
+constexpr const char* kLocalList = "SelfAdsList";
+constexpr const char* kRemoteList = "RemoteSelfAdsList";
+
 json Package(const SelfAdRef& ad) { return ad && ad->Pacakge ? json(*ad->Pacakge) : json(nullptr); }
+
+// Where `ad` stands in one catalogue: the catalogue's key and the index there, from 0; null when the
+// catalogue does not hold it. The very ad is looked for, not its package name, which may be missing
+// or stand in several entries.
+json PlaceIn(const char* key, const std::vector<SelfAdRef>& ads, const SelfAdRef& ad) {
+  const auto found = std::find(ads.begin(), ads.end(), ad);
+  if (found == ads.end()) return nullptr;
+  return {{"list", key}, {"index", found - ads.begin()}};
+}
+
+// The catalogue entry a shown ad is. Null means that there is no ad; an ad that neither catalogue
+// holds, such as one picked before its catalogue was replaced, has a null list and a null index.
+json Entry(const SelfAdsMgr& manager, const SelfAdRef& ad) {
+  if (!ad) return nullptr;
+  json place = PlaceIn(kLocalList, manager.SelfAdsList(), ad);
+  if (place.is_null()) place = PlaceIn(kRemoteList, manager.RemoteSelfAdsList(), ad);
+  if (place.is_null()) place = {{"list", nullptr}, {"index", nullptr}};
+  return place;
+}
 
 // The entries must not be null: the weights are read straight from each ad, although Package would
 // accept a null one.
@@ -36,11 +64,16 @@
   return list;
 }
 
-json Tiles(const SelfAdsTilesPanel& panel) {
+// The games by button name, first as package names, then under "entries" as catalogue entries.
+json Tiles(const SelfAdsMgr& manager, const SelfAdsTilesPanel& panel) {
   return {{"panel", panel.gameObject()->name()},
           {"BtnSelfAd", Package(panel.icon())},
           {"BtnGame1", Package(panel.game1())},
-          {"BtnGame2", Package(panel.game2())}};
+          {"BtnGame2", Package(panel.game2())},
+          {"entries",
+           {{"BtnSelfAd", Entry(manager, panel.icon())},
+            {"BtnGame1", Entry(manager, panel.game1())},
+            {"BtnGame2", Entry(manager, panel.game2())}}}};
 }
 
 json Panels(const SelfAdsMgr& manager) {
@@ -49,23 +82,25 @@
   // visited second, would replace the other.
   for (const bool portrait : {false, true}) {
     if (const MoreSelfAdsPanel* more = manager.moreSelfAdsPanel(portrait); more && more->shown()) {
-      panels["MoreSelfAdsPanel"] = Tiles(*more);
+      panels["MoreSelfAdsPanel"] = Tiles(manager, *more);
     }
     if (const FullSelfAdsPanel* full = manager.fullSelfAdsPanel(portrait); full && full->shown()) {
-      json section = Tiles(*full);
+      json section = Tiles(manager, *full);
       section["rewarded"] = full->rewarded();
       section["countDown"] = full->countDown();
       section["confirming"] = full->confirming();
       panels["FullSelfAdsPanel"] = std::move(section);
     }
     if (const FullCenterSelfAdsPanel* center = manager.fullCenterSelfAdsPanel(portrait); center && center->shown()) {
-      panels["FullCenterSelfAdsPanel"] = {{"panel", center->gameObject()->name()}, {"BtnGame1", Package(center->game())}};
+      panels["FullCenterSelfAdsPanel"] = {{"panel", center->gameObject()->name()},
+                                          {"BtnGame1", Package(center->game())},
+                                          {"entries", {{"BtnGame1", Entry(manager, center->game())}}}};
     }
   }
   return panels;
 }
 
-json Widgets() {
+json Widgets(const SelfAdsMgr& manager) {
   json widgets = json::array();
   for (const SdkSelfAds* widget : SdkSelfAds::Shown()) {
     const bool icon = widget->kind() == SdkSelfAds::Kind::Icon;
@@ -73,7 +108,8 @@
     widgets.push_back({{"kind", icon ? "icon" : "banner"},
                        {"BannerSize", Name(widget->bannerSize)},
                        {"parent", parent ? json(parent->name()) : json(nullptr)},
-                       {"Pacakge", Package(widget->selfAd())}});
+                       {"Pacakge", Package(widget->selfAd())},
+                       {"entry", Entry(manager, widget->selfAd())}});
   }
   return widgets;
 }
@@ -89,10 +125,10 @@
     // Without a manager the section is left out altogether rather than written empty.
     if (!manager) return;
     report["selfAds"] = {{"TotalWeight", manager->TotalWeight()},
-                         {"SelfAdsList", List(manager->SelfAdsList())},
-                         {"RemoteSelfAdsList", List(manager->RemoteSelfAdsList())},
+                         {kLocalList, List(manager->SelfAdsList())},
+                         {kRemoteList, List(manager->RemoteSelfAdsList())},
                          {"panels", Panels(*manager)},
-                         {"widgets", Widgets()}};
+                         {"widgets", Widgets(*manager)}};
   });
 }
 
